lv2check takes command lines it has misread. A misspelt name after `--only` is accepted, so no check runs and the verdict is still PASS. Numeric options keep whatever digits come first: `--rate 48k` soaks at 48 Hz, and `--calls 1e6` stops after one call. Out-of-range seeds and incomplete trace ranges are also taken silently.

A validator must not report on a run nobody asked for. Unknown checks, malformed or out-of-range numbers and backward trace ranges should be refused before any check starts, with a message naming the offending argument, the usage text and status 2. Well-formed command lines must keep working.

The weakness is in how `parse` trusts its input. The `--only` branch inserts the next argument into `o.only` without asking whether a check of that name exists. The numeric branches go through `std::atof`, `std::atol` and `std::strtoul` with a null end pointer, and none of these tells the caller that part of the text was ignored. The only validation comes after the loop, where the target name, the block, the rate and the presence of a bundle are tested together and produce a bare `false`.

The `--only` case is the most serious, because the result looks like success. With `--only sokk`, the set holds one name that matches nothing. `main` probably runs a section only when its name is in that set, so every section is skipped, the failure count stays at zero and the process reports a pass. In a script that reads only the exit status, a typing mistake would turn the validator off.

The numeric options fail less visibly. For `--rate 48k`, `std::atof` returns 48, which satisfies `o.soak.rate > 0.0`, so the soak is set up for 48 Hz instead of 48000. Under the new lines `read_real` sees that `strtod` stopped at the `k`, and the program prints `lv2check: --rate takes a rate in Hz above 0, not "48k".` and `parse` returns false.

Seeds need their own care because they exist to reproduce a finding. Today `--seed 4294967297` is converted to `std::uint32_t`, which gives 1 where `unsigned long` has 64 bits. The run then uses a different seed from the one typed. The new lines convert to `long long`, narrow to the option's type and compare the two, so 4294967297 is refused while 4294967295 still goes through. A minus sign is refused as well, whereas `strtoul` wraps it around to a large value.

The trace range has a similar trap. `--trace 400:` currently sets `trace_from` to 400 and `trace_to` to `std::atol("")`, which is 0, so the range is backwards and probably traces nothing. I read both halves with the same strict function and also require that `trace_to` is not below `trace_from`. The form without a colon already works as a single call, so I keep it and mention it in the header comment.

I could have kept the library calls and extended the test after the loop, but by then the information is gone: a rate of 48 is a legal value, and nothing in `Options` records that a `k` followed it. The check has to happen where the text is still at hand, which is inside each branch. That also lets the message quote the argument exactly as it was typed.

Another possibility is to let `main` fail when no check has run. That would catch `--only sokk`, but not `--only time --only sokk`, where one section runs and the misspelt one vanishes. Checking each name as it arrives covers both cases. The accepted names sit in one array beside `plugin_uri`, and `is_check` compares against it.

For whole numbers I use a small template, since the options are stored in two types, `std::uint32_t` for the seed and the block and `long` for the calls and the trace. It accepts decimal digits alone, which excludes leading spaces, signs and exponents in one test. `--calls 1e6` therefore stops being read as 1 and is refused. Overflow of `long long` itself is caught through `errno`, which is cleared just before the conversion.

Minutes and rate stay on the floating-point side, because a soak of half a minute is a reasonable request. `read_real` requires that something was converted, that nothing follows it, and that the value is finite and not negative. The finite test matters because `inf` passes the present `> 0.0` comparison. Zero minutes remains acceptable, as it is now, while the rate branch additionally insists on a value above zero.

The zero cases differ by option, and I want to keep them that way. `Soak::Settings` documents 0 calls as running for the given minutes, so `--calls 0` must stay valid. A block of 0 is refused today by the final test and is still refused, now with its own message. The trace limits default to -1 for no tracing. That value can no longer be typed, but leaving the option out gives the same result.

The final `else` also deserves a better answer than a bare `false`. It is reached by a second bundle folder, by an option that does not exist, and by a known option standing last without its value. When a value does follow, every known option has already matched an earlier branch, so the argument is certainly not an option. When none follows, the two causes cannot be told apart there, and the message says so: a trailing `--seed` gives `--seed is not an option or lacks its value`.

Validating inside the branches makes the combined test at the end unnecessary, apart from the missing bundle, which can only be known once the loop is over. One small consequence is that a bad value is refused even if the same option appears again later with a good one. At present `--block 0 --block 256` passes because only the last value is tested. I consider the stricter reading right, since the first argument is plainly a mistake.

Every refusal still returns false from `parse`, so the caller's handling, which should be the usage text and status 2, needs no change and the reason simply appears above it on stderr. `std::strchr` goes away with the old trace code, so `<cstring>` gives way to `<cerrno>` and `<cmath>`. The opening comment mentions only status 1 for failures, so it should also describe a refused command line.

A test should pin down the exit status and the quoted argument for `--only sokk`, `--rate 48k`, `--calls 1e6`, `--seed 4294967296`, `--trace 400:` and `--trace 9:3`, each with a bundle folder given. On the accepting side it should cover `--seed 4294967295`, `--soak-minutes 0.5`, `--calls 0`, `--trace 7` and `--trace 7:7`. The refusals are cheap to test, because they happen before any plug-in is loaded.

@@ -2,7 +2,9 @@
 // the way hosts and their users treat it, kindly and not: every sample rate
 // and block size, hostile control values, malformed time events and state
 // records, and a soak of seeded random automation. It prints what it found
-// and exits with 1 when anything failed.
+// and exits with 1 when anything failed. A command line it cannot take as it
+// stands (an unknown check, a number with something after it) is refused with
+// the reason and status 2, before any check runs.
 //
 // Usage: lv2check BUNDLE_DIR [--only CHECK]... [--soak-minutes M] [--seed N]
 //        [--soak-target lv2|filter|both] [--block FRAMES] [--rate HZ]
@@ -11,7 +13,9 @@
 //   plug-in and through the DirectShow filter (the same engine, built in),
 //   each for the minutes given; --calls stops it after N calls instead, and
 //   --trace prints the changes and output peak of calls FROM to TO, to
-//   retrace a finding of a given seed.
+//   retrace a finding of a given seed; FROM alone stands for that one call.
+//   N, FRAMES, FROM and TO are decimal digits alone, M and HZ may have a
+//   fraction.
 #include "ControlsCheck.h"
 #include "FilterSoakTarget.h"
 #include "Lv2SoakTarget.h"
@@ -23,15 +27,18 @@
 #include "TimeCheck.h"
 #include "support/LilvHost.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 
 namespace {
 
 constexpr const char* plugin_uri = "urn:vantrel:quevrin";
+// The checks as --only names them.
+constexpr const char* check_names[] = {"matrix", "controls", "time", "state", "soak"};
 
 struct Options {
     std::string bundle;
@@ -40,39 +47,111 @@
     std::string soak_target = "both"; // lv2, filter or both
 };
 
+bool is_check(const std::string& name) {
+    for (const char* known : check_names) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole number written in decimal digits alone; false, with `value`
+// unchanged, for any other text or a number a T does not hold.
+template <typename T> bool read_whole(const std::string& text, T& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || static_cast<long long>(T(number)) != number) {
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+// Reads a finite number from 0 up with nothing after it; false, with `value`
+// unchanged, for any other text.
+bool read_real(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0.0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Says which value an option cannot take; false, for parse() to return.
+bool refuse(const std::string& option, const char* value, const char* takes) {
+    std::fprintf(stderr, "lv2check: %s takes %s, not \"%s\".\n", option.c_str(), takes, value);
+    return false;
+}
+
+// False, with the reason on stderr, when the command line is refused.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--only" && has_value) {
-            o.only.insert(argv[++i]);
+            if (!is_check(argv[++i])) {
+                return refuse(a, argv[i], "matrix, controls, time, state or soak");
+            }
+            o.only.insert(argv[i]);
         } else if (a == "--soak-minutes" && has_value) {
-            o.soak.minutes = std::atof(argv[++i]);
+            if (!read_real(argv[++i], o.soak.minutes)) {
+                return refuse(a, argv[i], "a number of minutes");
+            }
         } else if (a == "--seed" && has_value) {
-            o.soak.seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            if (!read_whole(argv[++i], o.soak.seed)) {
+                return refuse(a, argv[i], "a whole number that fits 32 bits");
+            }
         } else if (a == "--block" && has_value) {
-            o.soak.block = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            if (!read_whole(argv[++i], o.soak.block) || o.soak.block == 0) {
+                return refuse(a, argv[i], "a whole number of frames above 0");
+            }
         } else if (a == "--soak-target" && has_value) {
             o.soak_target = argv[++i];
+            if (o.soak_target != "lv2" && o.soak_target != "filter" && o.soak_target != "both") {
+                return refuse(a, argv[i], "lv2, filter or both");
+            }
         } else if (a == "--calls" && has_value) {
-            o.soak.calls = std::atol(argv[++i]);
+            if (!read_whole(argv[++i], o.soak.calls)) {
+                return refuse(a, argv[i], "a whole number of calls");
+            }
         } else if (a == "--trace" && has_value) {
-            // FROM:TO, call numbers
-            const char* range = argv[++i];
-            o.soak.trace_from = std::atol(range);
-            const char* colon = std::strchr(range, ':');
-            o.soak.trace_to = colon != nullptr ? std::atol(colon + 1) : o.soak.trace_from;
+            // FROM:TO, call numbers; FROM alone is that one call
+            const std::string range = argv[++i];
+            const std::size_t colon = range.find(':');
+            const std::string to = colon != std::string::npos ? range.substr(colon + 1) : range;
+            if (!read_whole(range.substr(0, colon), o.soak.trace_from) ||
+                !read_whole(to, o.soak.trace_to) || o.soak.trace_to < o.soak.trace_from) {
+                return refuse(a, argv[i], "call numbers FROM:TO with FROM not above TO");
+            }
         } else if (a == "--rate" && has_value) {
-            o.soak.rate = std::atof(argv[++i]);
+            if (!read_real(argv[++i], o.soak.rate) || !(o.soak.rate > 0.0)) {
+                return refuse(a, argv[i], "a rate in Hz above 0");
+            }
         } else if (o.bundle.empty() && a.rfind("--", 0) != 0) {
             o.bundle = a;
         } else {
+            // A known option with a value after it was taken above.
+            const char* why = "is not an option or lacks its value";
+            if (a.rfind("--", 0) != 0) {
+                why = "is a second bundle folder";
+            } else if (has_value) {
+                why = "is not an option";
+            }
+            std::fprintf(stderr, "lv2check: %s %s.\n", a.c_str(), why);
             return false;
         }
     }
-    const bool target =
-        o.soak_target == "lv2" || o.soak_target == "filter" || o.soak_target == "both";
-    return !o.bundle.empty() && target && o.soak.block > 0 && o.soak.rate > 0.0;
+    if (o.bundle.empty()) {
+        std::fprintf(stderr, "lv2check: no bundle folder is given.\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
